A card whose open() runs out of time halfway through the request cannot recover. The bytes already read are lost, so another open() sees only the tail of the line and fails as well. Calling open() again should carry on where the last call stopped while the invoker is still connected. If the request is malformed or too long, or the invoker has left, the next open() should start on a new connection. done() also needs correcting: it can return true although the invoker has gone. It should return true only when the card's own answer was written completely.

open() collects the request in a local QByteArray and stops at a newline, at more than MAX_LINE bytes, or when the deadline leaves no time. Whatever has come by then goes to decodeRequest. If that fails, open() warns and returns false, and the local buffer disappears with the call. The socket, however, is a member of CardChannelPrivate and stays connected. The two halves of the state therefore disagree after a timeout: the connection survives, but the bytes taken from it do not.

Take a request line of 200000 bytes including its newline, of which 65536 bytes arrive before the deadline. The first open() decodes a truncated JSON object and returns false. A second open() calls connectToServer on a socket that is already connected, which Qt refuses, yet waitForConnected still succeeds because the state is ConnectedState. The loop then gathers the remaining 134464 bytes into a fresh buffer. They start in the middle of the object, so decodeRequest rejects them too, however generous the second timeout is.

The fix is to give the buffer the same lifetime as the socket. With received in CardChannelPrivate, the second call in that example starts with 65536 bytes, appends the other 134464 and finds the newline at index 199999. It then decodes the first 199999 bytes as one line. After a successful decode I clear the buffer, because a request may be several megabytes and nothing needs the raw text once d->request is filled.

The alternative is to abort the socket on every failure and let the next open() reconnect. That is simpler, but it does not suit the other end. CardProcess starts one program for one invocation and hands the request over once that program connects, so a second connection probably gets no second copy. A slow invoker should therefore keep its connection, and only a hopeless one should lose it.

The failure branch has to tell these cases apart. If the socket is still connected, no newline has come and the size is within MAX_LINE, the line is merely unfinished and everything stays in place. Otherwise a complete line was malformed, the line was too long, or the invoker has left. More reading on that connection cannot produce a valid request, so I clear the buffer and abort the socket. Without the abort, the next call after an overlong line would begin somewhere inside that line.

Resuming also needs care before the first wait. If the card runs its event loop between two calls, Qt may already have moved the rest of the request into the socket's own buffer. waitForReadyRead waits for new data, so it could run to the deadline while the complete line sits unread. The connecting step therefore reads whatever is available first. As a useful consequence, a later open() with a timeout of 0 succeeds if the whole line has already arrived, because the reading loop is then not entered.

The invoker may also leave between the calls. If the drained bytes complete the line, open() goes on without connecting again, and the existing state check queues callerGone as it does for a disconnect during reading. If the line is still incomplete, its start belongs to a dead connection and must not be joined to bytes from another one. In that case I clear received before connecting. A socket still in ConnectingState gets no second connectToServer; the call just waits for it again, and the overall deadline still covers both the connect and the reads.

I keep decoding the buffer even when no newline was found. Today a complete JSON object without its newline is accepted once the wait ends, and there is no reason to take that away. The texts of both warnings stay the same too, so a timeout still logs that no invocation was received, even though a later call may now succeed.

done() has a related flaw in how it judges the end of the exchange. It ignores the result of write, and its loop ends when the socket is no longer connected. The answer then counts as delivered if bytesToWrite() is 0. Suppose the invoker has already disconnected and the card sends a short answer. The write is refused, nothing is queued, the loop is skipped and fits is true, so done() returns true for an answer that never left. A disconnect during the wait can have the same result, because Qt probably discards the write buffer when the socket closes.

An empty buffer proves delivery only if the line was accepted and each wait succeeded. The sending step therefore returns false when the socket is not connected, when write takes fewer bytes than the line holds, when the deadline passes or when waitForBytesWritten fails. It returns true only after the buffer has drained through successful waits. For the short answer above, the state check now gives false. I considered counting bytes through the bytesWritten signal, but the result of the wait already separates the two cases and needs no extra connection.

This result matters because d->done is set before writing, which silences callerGone from that moment. A disconnect during done() is therefore reported by the return value alone, and I say so in the comment there. The 30000 ms limit stays, and an overlong answer is still replaced by the AnswerTooLong message. done() returns false for it even when the replacement goes out, since the card's own answer was not delivered.

A test should use a local server that sends half a request, lets open() time out, sends the rest and expects the next open() to return true with the full request. A variant should process events before the second call, so that the data is already buffered. Another should send a malformed line and check that the next open() arrives as a new connection. For done(), the server should close its end after the request, and the test should expect false both before and after the card has processed the disconnect. A normal answer to a live server must still give true.

@@ -1,7 +1,9 @@
 /*
  * The card program's end of an invocation. open() connects to the local socket named by the card
  * environment variable. Within one deadline it reads the single newline-terminated request line
- * and decodes it. done() writes one card-done line back and waits up to 30 s for it to leave. A
+ * and decodes it. When the deadline passes in the middle of that line, the connection and the
+ * bytes read so far are kept, and the next open() goes on from there. done() writes one card-done
+ * line back and waits up to 30 s for it to leave; it returns true only when all of it did. A
  * disconnect before done() is reported as callerGone, including one that happens while open() is
  * still reading.
  */
@@ -20,11 +22,58 @@
 class CardChannelPrivate
 {
 public:
+    // True once there is a connection to read from, or a whole line that was read already.
+    bool connectTo(const QString &path, int timeoutMs);
+    // True when the line can still be completed by reading on.
+    bool isLineUnfinished() const;
+    // True when every byte of line has left for the invoker.
+    bool send(const QByteArray &line, int timeoutMs);
+
     QLocalSocket socket;
+    // What has come of the request line so far. It lives as long as the connection does, since
+    // reading the line may take more than one open().
+    QByteArray received;
     InvokeRequest request;
     bool opened = false;
     bool done = false;
 };
+
+bool CardChannelPrivate::connectTo(const QString &path, int timeoutMs)
+{
+    // Bytes that came since the last open() wait in the socket, and waitForReadyRead() would not
+    // report them again.
+    if (socket.bytesAvailable() > 0)
+        received += socket.readAll();
+    if (received.contains('\n') || socket.state() == QLocalSocket::ConnectedState)
+        return true;
+    // The start of a line from a lost connection must not be joined to bytes from a new one.
+    received.clear();
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+bool CardChannelPrivate::isLineUnfinished() const
+{
+    return socket.state() == QLocalSocket::ConnectedState && !received.contains('\n')
+            && received.size() <= CardWire::MAX_LINE;
+}
+
+bool CardChannelPrivate::send(const QByteArray &line, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.write(line) != line.size())
+        return false;
+    // A long answer leaves in pieces; the card may end only once the last has.
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0) {
+        const int left = timeoutMs - int(clock.elapsed());
+        // A disconnect may empty the write buffer as well, so a failed wait is never a delivery.
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
 
 CardChannel::CardChannel(QObject *parent) : QObject(parent), d(new CardChannelPrivate) { }
 
@@ -44,25 +93,30 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    d->socket.connectToServer(path);
-    if (!d->socket.waitForConnected(timeoutMs)) {
+    if (!d->connectTo(path, timeoutMs)) {
         qWarning() << "hx::system::CardChannel::open() no invoker at" << path << d->socket.errorString();
         return false;
     }
-    QByteArray received;
     // One overall deadline covers both the connect and the reads, not a fresh timeout for each
     // wait. Reading stops at the first newline or once more than MAX_LINE bytes have come.
-    while (!received.contains('\n') && received.size() <= CardWire::MAX_LINE) {
+    while (!d->received.contains('\n') && d->received.size() <= CardWire::MAX_LINE) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !d->socket.waitForReadyRead(left))
             break;
-        received += d->socket.readAll();
+        d->received += d->socket.readAll();
     }
     // With no newline, indexOf gives -1 and left(-1) hands the whole buffer to decodeRequest.
-    if (!CardWire::decodeRequest(received.left(received.indexOf('\n')), &d->request)) {
+    if (!CardWire::decodeRequest(d->received.left(d->received.indexOf('\n')), &d->request)) {
         qWarning() << "hx::system::CardChannel::open() no invocation received";
+        // A slow invoker keeps its connection for the next open(). A bad or overlong line, or an
+        // invoker that left, can not be mended by reading on, so the next open() starts anew.
+        if (!d->isLineUnfinished()) {
+            d->received.clear();
+            d->socket.abort();
+        }
         return false;
     }
+    d->received.clear();
     d->opened = true;
     connect(&d->socket, &QLocalSocket::disconnected, this, [this] {
         if (!d->done)
@@ -85,7 +139,7 @@
     if (!d->opened || d->done)
         return false;
     // Set before writing, so a second call sends nothing and the disconnected handler no longer
-    // emits callerGone.
+    // emits callerGone. From here on only the return value tells of a disconnect.
     d->done = true;
     QByteArray line = CardWire::encodeDone(message);
     const bool fits = line.size() <= CardWire::MAX_LINE;
@@ -96,18 +150,8 @@
         // was not delivered.
         line = CardWire::encodeDone(CardDoneMessage(QLatin1String(CardDoneMessage::AnswerTooLong), QString()));
     }
-    d->socket.write(line);
-    // A long answer leaves in pieces; the card may end only once the last has.
-    QElapsedTimer clock;
-    clock.start();
-    while (d->socket.bytesToWrite() > 0 && d->socket.state() == QLocalSocket::ConnectedState) {
-        const int left = 30000 - int(clock.elapsed());
-        // Stops at the 30 s deadline or on disconnect; any bytes still unsent make the result
-        // false.
-        if (left <= 0 || !d->socket.waitForBytesWritten(left))
-            break;
-    }
-    return fits && d->socket.bytesToWrite() == 0;
+    const bool sent = d->send(line, 30000);
+    return fits && sent;
 }
 
 bool CardChannel::isDone() const
